The size-bound test in the book history tests reads every byte of the history folder each time it only wants to know how large that folder is. It also reads the whole book of about 1.2 MB in every round, although only the last content is compared, and once more just to learn its size. Please make this test avoid that needless reading, with the same bounds and checks as today.

HistorySize sums bytes.size() over the map that FilesIn returns, so it loads every file of the history folder into memory, builds a relative name for each one, and then discards everything but the lengths. That is costly where it matters most: the round loop of the size-bound test calls it twice per round for five rounds, against a history allowed to grow to twice the book plus 64 KiB. The same test reads the book with ReadFile only to take its size, and it assigns full in every round, although only the value from the last round survives to the comparison after the undos.

The book there holds 600 contacts of 2060 bytes, so bookSize is 1,236,000 and the limit is 2 * 1,236,000 + 65,536 = 2,537,536 bytes. A history close to that limit costs about 2.5 MB of reading per HistorySize call today, and there are ten calls. For a history of two files of 1,000,000 and 200,000 bytes, the present code reads 1,200,000 bytes to answer 1,200,000. With QFileInfo::size() the answer is still 1,200,000, but no file content is read. Filling full once after the loop replaces five reads of the refilled book, about 6.2 MB together, with one read of 1,236,000 bytes.

FilesIn itself has to keep reading, because a caller that compares whole folders before and after a failure needs the bytes. What the two functions really share is the walk: files including hidden ones, subfolders included. I put that walk into a small VisitFiles helper that hands out a QFileInfo, so FilesIn reads each file while HistorySize only adds up sizes. Writing a second QDirIterator loop inside HistorySize would also work, but the filters could then drift apart, and the size could quietly stop counting a file that the snapshot sees. Summing diskSize over the history's Steps() would be cheaper still, but it would trust the class under test for the very number being checked, and it would miss a stray temporary file left in the folder.

The edge cases stay as they are. A history folder that does not exist gives an empty walk and therefore 0, as an empty map does now. The sizes are taken anew on each call, because each call makes its own iterator and no QFileInfo is kept between rounds. The keys in FilesIn are still paths relative to the folder, now computed from one QDir instead of a new one per file. QFileInfo and std::function are both available through headers the file already includes.

The place where full is read matters: it has to come after the last AddContacts and before the first Undone, otherwise it would hold a different state of the book. I read it right after the check on the number of steps, which does not touch the file, so it holds the same bytes that the last round assigns today. No new case is needed, since the existing checks pin the behaviour: both bounds are still tested in every round, and the undo comparison uses the same content.

@@ -43,20 +43,31 @@
     return FileOf(records);
 }
 
+// Calls `visit` with each file in `folder` and the folders below it, hidden files too.
+void VisitFiles(const QString& folder, const std::function<void(const QFileInfo&)>& visit) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
 // All the files in the book's folder and its history, with their bytes.
 std::map<QString, QByteArray> FilesIn(const QString& folder) {
     std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files[QDir(folder).relativeFilePath(path)] = ReadFile(path);
-    }
+    const QDir top(folder);
+    VisitFiles(folder, [&](const QFileInfo& file) {
+        const QString path = file.filePath();
+        files[top.relativeFilePath(path)] = ReadFile(path);
+    });
     return files;
 }
 
+// The bytes the history's files hold together, from their sizes alone: a large history is measured again and
+// again, so its files are not read for it.
 qint64 HistorySize(const QString& book) {
     qint64 total = 0;
-    for (const auto& [name, bytes] : FilesIn(BookHistory::FolderFor(book))) total += bytes.size();
+    VisitFiles(BookHistory::FolderFor(book), [&](const QFileInfo& file) { total += file.size(); });
     return total;
 }
 
@@ -338,17 +349,16 @@
     std::vector<TContactRecord> many;
     for (int i = 0; i < 600; ++i) many.push_back(Contact(("Name" + std::to_string(i)).c_str(), "Ann"));
     WriteFile(dir.BookPath(), FileOf(many));
-    const qint64 bookSize = ReadFile(dir.BookPath()).size();
+    const qint64 bookSize = QFileInfo(dir.BookPath()).size();
     OpenBook b(dir.BookPath());
-    QByteArray full;
     for (int round = 0; round < 5; ++round) {
         b.book.ClearAll();
         EXPECT_LE(HistorySize(dir.BookPath()), 2 * bookSize + 64 * 1024) << "round " << round;
         b.book.AddContacts(many);
-        full = ReadFile(dir.BookPath());
         EXPECT_LE(HistorySize(dir.BookPath()), 2 * bookSize + 64 * 1024) << "round " << round;
     }
     EXPECT_LT(b.history.Steps().size(), 10u); // the first steps went
+    const QByteArray full = ReadFile(dir.BookPath()); // as every round's import leaves the book
     EXPECT_EQ(Undone(b.history), "Import");
     EXPECT_EQ(Undone(b.history), "Clear All");
     EXPECT_EQ(ReadFile(dir.BookPath()), full);
